In `DownTable::make`, a phase takes in every row that any lane's taps touch, even where the weight there is 0 for all 16 lanes. Phase 0 of any small negative slope with a two-tap kernel therefore gets two pairs of rows, although its weights lie in one pair. The vertical pass then does needless work, and `begin` and `end` claim more source rows than the weights require. A phase should cover just the rows its weights need, rounded up to whole pairs, with unchanged effective weights and without reaching any row it does not reach today.

The row range of a phase comes from positions alone at present. `lowest` and `highest` are the floors at the two ends of the block, and `phase.pairs` is computed from `highest - lowest + taps`. That counts every tap as if it had a weight. But a lane that sits exactly on a sample has all its weight on that sample, and the kernel promises that such a position gives that sample. Its other taps are 0, and when the lane is at the edge of the block's range, those zeros can add a row that no other lane uses.

Take one channel, two taps, a slope of -0.0625 and phase 0. The last pixel is at -0.9375, so `lowest` is -1 and `highest` is 0. The present lines give `phase.first` = -1 and `phase.pairs` = (0 + 1 + 2 + 1) / 2 = 2, so the phase reaches rows -1 to 2. Lane 0 is at row 0 with fraction 0, so its second tap, in row 1, weighs nothing. Lanes 1 to 15 have their taps in rows -1 and 0. The whole second pair is zeros. If I first look for the rows that carry a weight, I get rows -1 and 0, so `first` stays -1 and `pairs` becomes 1.

A slope that is almost zero shows a second form of the problem. With -1e-17 and phase 0, lanes 1 to 15 are just below row 0, so their floor is -1 and the fraction rounds to 1.0 or to the double just below it. Their weight then lies, as far as the kernel's description goes, entirely on row 0. The present lines again give `first` = -1 and two pairs, because `lowest` is -1. Looking at the weights leaves only row 0, so `first` becomes 0 and `pairs` becomes 1. For 8 bits, that phase now also meets the condition for calling `add_slopes`, which it misses today solely because of rows without weight.

I could instead move a lane whose fraction is close to 1 to the next sample. That needs a threshold that matches how the kernel rounds fractions, which is not this table's business. It can also widen a phase: near the top of the phases, one lane would move to the next row while the others stay behind, and then a row behind both would be taken in. Checking the weights themselves needs no threshold, and works for the wider kernels too, where outer taps can be 0 for every lane.

Rounding up to whole pairs needs care. If the number of weighted rows is odd, the spare row normally goes behind them, as it does now. But if only rows at the front were dropped and the last weighted row is already the last tap, a spare row behind it could push the phase one row further down than today. For example, eight rows with only the first one empty leave seven, and starting one row later with four pairs would end one row later. In that case I take the spare row from the front, where a row was just dropped. When nothing was dropped, the layout stays exactly as it is now. So no phase begins earlier, ends later or has more pairs than before.

The loop that stores weights has to follow. Rows must be counted from the first row that is kept, and a tap with weight 0 must be skipped, because its row may no longer exist in the phase. Skipping loses nothing, since the resized weights are already zeros. Finding the range first means computing each lane's position and kernel lookup twice per phase. That is a small fixed cost for each table, and I prefer it to carrying per-lane state between two loops.

Callers can see different values of `first`, `pairs`, `begin` and `end`, and some phases gain slopes. `plane_warp.cpp` calls `tables.down.make` with a format, a kernel and a slope, and that call does not change. The vertical pass probably reads each phase through `first` and `pairs`, so the output should be the same, but it is worth checking that no variant assumes at least `taps / 2` pairs: a six-tap kernel at slope 0 can now have a phase with a single pair.

A test should rebuild each lane's weight per absolute row from `first`, `pairs` and `weights`, and compare the nonzero ones with the kernel's taps at the lane's position. It should also pin the two phases above: `first` -1 with one pair for -0.0625, and `first` 0 with one pair for the tiny slope. A stretched kernel at slope 0 is the right case for the spare row, with the check that no phase extends past its lanes' last tap when `taps` is even.

@@ -32,6 +32,32 @@
     int below = static_cast<int>(position);
     below -= position < below ? 1 : 0;  // std::floor is a call
     return {below, position - below};
+}
+
+// Rows in which lanes have weights, counted from the first tap of a lane at `lowest`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// Taps may have the weight 0, e.g. the second of two taps at fraction 0. Rows before and behind
+// those in which any lane of the block has another weight are not in the range.
+RowRange weighted_rows(int phase, int lowest, const SampleFormat& format,
+                       const ResamplingWeights& kernel, double slope) {
+    const int taps = kernel.taps();
+    RowRange rows{taps, 0};  // a lane at `lowest` has a weight before row `taps`
+    for (int lane = 0; lane < BLOCK; ++lane) {
+        const LanePosition at = lane_position(phase, lane / format.channels, slope);
+        const std::int16_t* const lane_weights = kernel.at(at.fraction);
+        for (int t = 0; t < taps; ++t) {
+            if (lane_weights[t] != 0) {
+                const int row = at.sample - lowest + t;
+                rows.begin = std::min(rows.begin, row);
+                rows.end = std::max(rows.end, row + 1);
+            }
+        }
+    }
+    return rows;
 }
 
 // A group's load begins at its first lane's first tap. Every lane's taps are then picked by byte
@@ -131,11 +157,17 @@
         const int lowest = static_cast<int>(std::floor(position + std::min(0.0, end_of_block)));
         const int highest = static_cast<int>(std::floor(position + std::max(0.0, end_of_block)));
         DownPhase& phase = phases[p];
-        // With 4 taps, lowest -2 gives a first row of -3.
-        phase.first = lowest - (taps / 2 - 1);
-        // The rows highest - lowest + taps, rounded up to whole pairs. Example: 0 - (-2) + 4 = 6
-        // rows, (6 + 1) / 2 = 3 pairs.
-        phase.pairs = (highest - lowest + taps + 1) / 2;
+        RowRange rows = weighted_rows(p, lowest, format, kernel, slope);
+        // An odd number of rows is filled up with the row behind them. If that is behind every tap,
+        // a row that was left out before them is taken instead.
+        if ((rows.end - rows.begin) % 2 != 0 && rows.end == highest - lowest + taps &&
+            rows.begin > 0) {
+            --rows.begin;
+        }
+        // With 4 taps, lowest -2 gives a first row of -3 if no row is left out before it.
+        phase.first = lowest - (taps / 2 - 1) + rows.begin;
+        // Rounded up to whole pairs. Example: 5 or 6 rows are 3 pairs.
+        phase.pairs = (rows.end - rows.begin + 1) / 2;
         phase.weights = static_cast<std::int32_t>(weights.size());
         // The zeros stay wherever a lane's taps do not land, so those rows add nothing to it.
         weights.resize(weights.size() + index(phase.pairs * PAIR_WEIGHTS));  // zeros
@@ -143,16 +175,19 @@
             const LanePosition at = lane_position(p, lane / format.channels, slope);
             const std::int16_t* const lane_weights = kernel.at(at.fraction);
             for (int t = 0; t < taps; ++t) {
-                // Rows are counted from `lowest`. The row picks the pair (row / 2) and the weight
-                // within the lane's slot (row % 2).
-                const int row = at.sample - lowest + t;
+                if (lane_weights[t] == 0) {
+                    continue;  // the phase may not have its row
+                }
+                // Rows are counted from the phase's first. The row picks the pair (row / 2) and the
+                // weight within the lane's slot (row % 2).
+                const int row = at.sample - lowest + t - rows.begin;
                 weights[index(phase.weights + row / 2 * PAIR_WEIGHTS + 2 * lane_slot(lane) +
                               row % 2)] = lane_weights[t];
             }
         }
         phase.slopes = -1;
-        // Only 8-bit phases with 2 taps that fit in one pair, i.e. all lanes read the same two
-        // rows, can use slopes.
+        // Only 8-bit phases with 2 taps whose weights fit in one pair, i.e. all lanes have their
+        // weights in the same two rows, can use slopes.
         if (format.bytes == 1 && taps == 2 && phase.pairs == 1) {
             add_slopes(phase);
         }
